The camera tests leave out several edge cases that `camera.h` documents. They should pin down these cases:

- a screen of height 0 has an aspect of 1;
- `fitRect` enlarges the view when the screen is too narrow or `orthographicSize` too small for it, and has no effect when it already fits or when its width or height is 0;
- cameras of equal depth are listed in creation order;
- once the last active camera is disabled, `Camera::main()` is null and `Camera::allCameras()` is empty.

A regression here could mean a division by zero or a cropped board. Camera behaviour must stay as it is.

The header makes some promises about unusual input that are easy to break by accident. `aspect()` is `Screen::width / Screen::height`, but 1 when the screen has no height. `fitRect` makes the view grow beyond `orthographicSize`, unless its width or height is 0. `allCameras()` sorts by depth and then by creation, and `main()` returns null when no camera is enabled. The tests should state these promises with concrete numbers, so I am only adding checks and leaving the camera alone.

In the main-camera test, the present lines set `plain->depth` to 5 and `tagged->depth` to -1 before asking for the list. That proves the sort by depth, but the depths differ, so the tie rule never comes into play. Just before those assignments, neither depth has been set there, so both should hold the default of 0. I query the list at that point and expect `plain` first and `tagged` second. A sort that ignored creation order on a tie could swap them and would now fail, whereas the depths of 5 and -1 give the same answer either way.

The same test ends with `tagged` destroyed and `Camera::main()` falling back to `plain`. It checks a null result at its start, when no camera has been made, but that says nothing about cameras that exist and are switched off. I disable `plain` at the end and expect `main()` to be null and `allCameras()` to be empty. The `second` camera still exists on an inactive object, so this also shows that it is not picked as a last resort.

For the screen without height I use 1000x0 and 0x0. A plain floating-point division would give infinity for the first and NaN for the second, and both would spread into later arithmetic. The documented answer is 1 in both cases. I also check that `effectiveOrthographicSize()` stays 5, the default size, because no `fitRect` is set. Afterwards the screen becomes 500x1000 and the aspect must be 0.5, so the fallback does not stick. I make no claim about pixel conversions on such a screen, because the header does not define a useful result for them.

For `fitRect` I put the camera at (1, 2) and use a rectangle with its corner at (-3, -4), 8 wide and 12 high. It is centred on the camera, so it needs 4 units to each side and 6 up and down. On a 2000x1000 screen the aspect is 2, so the width needs a half-height of only 2 and the height needs 6. The expected effective size is therefore 6 instead of 5. On a 500x1000 screen the aspect is 0.5, so the width needs 4 / 0.5 = 8, and that binds instead.

The size alone would not show that the conversions use it, so each shape also gets a projected point. At size 6 the middle of the rectangle's top edge, (1, 8, 0), must land at (1000, 1000, 10). At size 8 there are 62.5 pixels per unit, and the rectangle's bottom-left corner must land at (0, 125, 10). If a conversion used `orthographicSize` directly, that corner would fall to the left of the screen.

Two further inputs must leave the size at 5. A 4x4 rectangle around the camera needs only 2 / 0.5 = 4 on the narrow screen, so the view must not shrink to it. A rectangle of 40x0 or 0x40 is switched off, although its other side would demand far more than 5 if it were still taken into account. I keep every rectangle that is in force centred on the camera, because an off-centre one would raise the question of how far the view has to grow, and the test does not need to settle that.

I considered adding the zero-height shape to the table of screens in the existing conversion test, but each row there probably expects a full set of conversions that make no sense at height 0. Separate tests also give a failure a clear name. The fixture sets the screen back to 1080x1920 around each test, so these sizes cannot leak into others. The opening comment needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Camera: pixel, viewport and world conversions at several screen shapes, and Camera::main().
+// Camera: pixel, viewport and world conversions at several screen shapes, a screen without height,
+// fitRect, and the cameras that Camera::main() and Camera::allCameras() return.
 #include "engine/render/camera.h"
 
 #include "engine/core/game_object.h"
@@ -72,6 +73,44 @@
     ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {1000, 500, 10});
 }
 
+TEST_F(PhysicsTest, CameraAspectIsOneWithoutScreenHeight) {
+    Camera* cam = MakeCamera("Main Camera", {0, 0, -10});
+    // Dividing by the height would give infinity for the first width and NaN for the second.
+    for (int w : {1000, 0}) {
+        SCOPED_TRACE(testing::Message() << w << "x0");
+        Screen::SetSize(w, 0);
+        EXPECT_FLOAT_EQ(cam->aspect(), 1);
+        EXPECT_FLOAT_EQ(cam->effectiveOrthographicSize(), 5);
+    }
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+}
+
+TEST_F(PhysicsTest, CameraGrowsOnlyAsFarAsFitRectNeeds) {
+    Camera* cam = MakeCamera("Main Camera", {1, 2, -10});
+    cam->orthographicSize = 5;
+    // Centred on the camera: 4 units to each side, 6 up and down.
+    cam->fitRect = {-3, -4, 8, 12};
+    // On a wide screen the height binds, and the top edge touches the top of the screen.
+    Screen::SetSize(2000, 1000);
+    EXPECT_FLOAT_EQ(cam->effectiveOrthographicSize(), 6);
+    ExpectNear(cam->WorldToScreenPoint({1, 8, 0}), {1000, 1000, 10});
+    // On a narrow one the width binds: 4 / 0.5 = 8, which is 1000 / 16 pixels per unit.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam->effectiveOrthographicSize(), 8);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 62.5f);
+    ExpectNear(cam->WorldToScreenPoint({-3, -4, 0}), {0, 125, 10});
+    // This one needs only 2 / 0.5 = 4, and the view never shrinks below orthographicSize.
+    cam->fitRect = {-1, 0, 4, 4};
+    EXPECT_FLOAT_EQ(cam->effectiveOrthographicSize(), 5);
+    // A rectangle without width or height is off, however long its other side is.
+    for (engine::Rect off : {engine::Rect{-19, -18, 40, 0}, engine::Rect{-19, -18, 0, 40}}) {
+        SCOPED_TRACE(testing::Message() << off.width << "x" << off.height);
+        cam->fitRect = off;
+        EXPECT_FLOAT_EQ(cam->effectiveOrthographicSize(), 5);
+    }
+}
+
 TEST_F(PhysicsTest, MainCameraPrefersTheTaggedEnabledOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* plain = MakeCamera("Plain", {}, false);
@@ -86,6 +125,11 @@
     EXPECT_EQ(Camera::main(), plain);
     tagged->SetEnabled(true);
     EXPECT_EQ(Camera::main(), tagged);
+    // Both depths are still 0, and equal depths fall back to creation order.
+    auto tied = Camera::allCameras();
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0], plain);
+    EXPECT_EQ(tied[1], tagged);
     plain->depth = 5;
     tagged->depth = -1;
     auto all = Camera::allCameras();
@@ -97,6 +141,10 @@
     engine::Object::Destroy(tagged->gameObject());
     Frames(1);
     EXPECT_EQ(Camera::main(), plain);
+    // The second camera still exists but is inactive, so without plain there is none to return.
+    plain->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 }  // namespace
